The M3U playlist tests no longer fit the library. They read playlists through calls that M3UPlaylist does not declare, and they expect a PLS export to be refused although the library writes M3U, PLS and XSPF. Bring them in line with the declared interface. They should check the title and length of M3U entries as well as the paths, cover export in all three formats and refusal of an unknown type, and confirm that a failed M3U export leaves the Playlist folder's files as they were.

The tests and the interface they exercise disagree in two ways. The parsing test passes a whole text and a folder string to `loadM3u` and expects a `QStringList`, while `M3UPlaylist` declares `loadM3u` with a list of lines and a `QDir`, returning `PlaylistEntries`. The export test reads files back with `readTrackPaths`, which neither `M3UPlaylist` nor its bases declare; the declared reader is `readEntries`. These calls cannot compile against the class, so the checks behind them protect nothing.

The second disagreement is about behaviour. The export test calls `exportPlaylistFile` with type 1 and expects an empty result, under a comment saying that other formats are not written here. The library documents type 1 as ".pls" and type 2 as ".xspf", and returns an empty path only for another type or a failed write. For the name "Warm up", type 1 should therefore give a path ending in "/Playlist/Warm up.pls", which the present check would reject. I keep the idea of a refused type, but move it to type 3, which is outside the documented range.

For parsing I keep the same input text and split it with `linesOf`, the library's own helper for the lines of a text stream. Splitting on the newline character by hand would leave carriage returns on the CRLF lines, and the test would then depend on how the parser treats them. I considered comparing only the `path` of each entry, which would be closest to the present check. However, the input already contains "#EXTINF:200,Track", and comparing whole entries finally makes that line matter. The first entry must be "/lists/sub/One.mp3" with title "Track" and length 200. "/music/Two.mp3" must have an empty title and length -1, which shows that the description applies to one entry and does not carry over.

For the export I describe the expected entries once and build the published tracks from them, so the input and the expectation cannot drift apart. Each track gets a title and a length text with a fraction. The first one holds "245.9", and the entry read back must hold 245, because the library takes whole seconds from a length text. The present test sets only the absolute path, so a writer that lost every title would satisfy it. Both tracks get a length on purpose: what is written for a track without one is a separate question, and I do not want to fix an answer to it here.

The PLS and XSPF files are reopened through `openPlaylist`, which chooses the class by suffix, so the test needs no further headers for those formats. I compare only their paths, in published order with "B side" before "A side". That is enough to show that the right format was written with the right tracks, and the detail of titles and lengths in those formats belongs to tests of their own. The pointer is asserted before use, since `openPlaylist` returns null for a file of no playlist format.

The read-only part also deserves a sharper check. It currently confirms that "Other.m3u" is absent and that the earlier file still has two entries. A file with two wrong entries would pass, and so would a leftover temporary file under any other name. I take the folder's file names, hidden ones included, before the permissions change and compare them afterwards. I compare against the earlier listing rather than a fixed list of names, so the test does not assume what else the folder may hold. The earlier M3U file is then compared entry by entry with what was first exported.

Apart from the refusal of type 1, which contradicts the library, each present expectation survives in the same or a stricter form. The only new include is `QTextStream`, needed to feed `linesOf`, and no program code has to change.

@@ -6,17 +6,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 namespace dj::test {
 
 TEST(M3UPlaylist, ReadsPathsInFileOrderSkippingComments)
 {
-    const QStringList paths = dbase::M3UPlaylist::loadM3u(
+    QString text =
         QString::fromUtf8("\xef\xbb\xbf#EXTM3U\r\n#EXTINF:200,Track\r\nsub/One.mp3\r\n\r\n/music/Two.mp3\n"
-                          "file:///music/Three%20x.mp3\n../Four.mp3"),
-        QStringLiteral("/lists"));
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("/lists/sub/One.mp3"), QStringLiteral("/music/Two.mp3"),
-                                  QStringLiteral("/music/Three x.mp3"), QStringLiteral("/Four.mp3")}));
+                          "file:///music/Three%20x.mp3\n../Four.mp3");
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    // The "#EXTINF" line describes the entry after it and no other.
+    const dbase::PlaylistEntries expected{{QStringLiteral("/lists/sub/One.mp3"), QStringLiteral("Track"), 200},
+                                          {QStringLiteral("/music/Two.mp3"), QString(), -1},
+                                          {QStringLiteral("/music/Three x.mp3"), QString(), -1},
+                                          {QStringLiteral("/Four.mp3"), QString(), -1}};
+    EXPECT_EQ(dbase::M3UPlaylist::loadM3u(dbase::linesOf(stream), QDir(QStringLiteral("/lists"))), expected);
 }
 
 // The export writes the published list of the view and names the file after
@@ -29,21 +34,35 @@
 {
     openLibrary();
     dbase::TrackList listed;
-    for (const char *name : {"/music/B side.mp3", "/music/A side.mp3"}) {
+    const dbase::PlaylistEntries written{{QStringLiteral("/music/B side.mp3"), QStringLiteral("B side"), 245},
+                                         {QStringLiteral("/music/A side.mp3"), QStringLiteral("A side"), 60}};
+    for (const dbase::PlaylistEntry &entry : written) {
         const dbase::TrackPtr track = dbase::TrackPtr::create();
-        track->setValue(dbase::TrackField::absolutepath, QLatin1String(name));
+        track->setValue(dbase::TrackField::absolutepath, entry.path);
+        track->setValue(dbase::TrackField::title, entry.title);
+        // The file takes the whole seconds of a length.
+        track->setValue(dbase::TrackField::length, QString::number(entry.length) + QStringLiteral(".9"));
         listed.append(track);
     }
     library()->setCurrentTracks(listed, 0);
     const QString file = library()->exportPlaylistFile(0, QStringLiteral("Warm up"), 0);
     EXPECT_EQ(file, dataFolder() + QStringLiteral("/Playlist/Warm up.m3u"));
-    EXPECT_EQ(dbase::M3UPlaylist(QFileInfo(file)).readTrackPaths(),
-              (QStringList{QStringLiteral("/music/B side.mp3"), QStringLiteral("/music/A side.mp3")}));
-    // Other formats are not written here.
-    EXPECT_TRUE(library()->exportPlaylistFile(1, QStringLiteral("Warm up"), 0).isEmpty());
+    EXPECT_EQ(dbase::M3UPlaylist(QFileInfo(file)).readEntries(), written);
+    // PLS and XSPF files hold the same tracks in the same order.
+    for (int type = 1; type <= 2; ++type) {
+        const QString other = library()->exportPlaylistFile(type, QStringLiteral("Warm up"), 0);
+        EXPECT_EQ(other, dataFolder() + QLatin1String(type == 1 ? "/Playlist/Warm up.pls" : "/Playlist/Warm up.xspf"));
+        const auto playlist = dbase::openPlaylist(QFileInfo(other));
+        ASSERT_TRUE(playlist != nullptr);
+        EXPECT_EQ(playlist->paths(),
+                  (QStringList{QStringLiteral("/music/B side.mp3"), QStringLiteral("/music/A side.mp3")}));
+    }
+    // There is no other export type.
+    EXPECT_TRUE(library()->exportPlaylistFile(3, QStringLiteral("Warm up"), 0).isEmpty());
 
     // A read-only Playlist folder: nothing written, the earlier file as it was.
     const QString folder = dataFolder() + QStringLiteral("/Playlist");
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
         PermissionsEnforced enforced;
@@ -54,7 +73,8 @@
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Other.m3u")));
-    EXPECT_EQ(dbase::M3UPlaylist(QFileInfo(file)).readTrackPaths().size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(dbase::M3UPlaylist(QFileInfo(file)).readEntries(), written);
 }
 
 } // namespace dj::test
